On the installation screen, a new version left on a disc or a stick is looked for only once, when the menu entry opens the screen, and only under the folder selected at that moment. A user who then chooses the drive that holds the new version gets no offer and has to find the right sub-folder by hand. Choosing a drive while that screen is in its installation mode should make the same offer, with the same message and the same effect for OK and cancel. In other modes, choosing a drive should still just move the folder list.

Installation2 sets ModeAide_ to InstallationFichier, calls OuvreAide, and then builds the path of the Derniere_Version folder under dossierChoisi(). If that path is a folder holding files, it selects the folder and shows the "Dossier Trouvé" box, and OK goes on to AideValider_Click. This happens once, straight after the screen opens, before the user has had any chance to choose a drive on it.

The constructor starts the lists in the folder given by dossierProgramme, or in the current working folder when that callback is missing. Unless something has moved the selection since, the single search therefore looks beneath the program's own folder, which is an unlikely place for a disc or a stick. When the user picks the right drive, the lecteurChoisi handler only calls Dir5->allerA(racine). The search exists for removable media, yet it does not run at the moment a removable drive is chosen.

Suppose the lists start in /opt/prog and a stick mounted at /media/usb carries a filled Derniere_Version folder in the expected layout. Today Installation2 tests the path under /opt/prog, finds nothing and returns. Choosing /media/usb then moves Dir5 to /media/usb, and no box appears. With the change, the first search gives the same result, but choosing /media/usb triggers a second search under /media/usb. That search finds the folder, selects it and shows the box. If the stick has no such folder, or an empty one, choosing it only moves the folder list, exactly as now.

I move the search and the offer out of Installation2 into one function in the anonymous namespace, proposerDerniereVersion, which takes the screen by reference. It needs only dossierChoisi, choisirDossier and AideValider_Click, and these are all public members of EcranAide, so the class declaration stays as it is. Installation2 calls this function after OuvreAide, and the drive handler calls it after moving the folder list. The path, the test for files, the message and the meaning of OK and cancel then live in one place and cannot drift apart between the two callers.

The other obvious hook is cheminChange, which would run the search on each move in the folder list. I reject it because choisirDossier moves that same list, so the offer could fire from folder changes made by the program. A user who cancels is also left inside Derniere_Version, and climbing back to the root of the drive would bring the same box up again. Choosing a drive is a single deliberate action, and lecteurChoisi is documented as the user picking another volume, so selecting the found folder through choisirDossier should not call the handler again.

Two conditions guard the new call. allerA returns false and leaves the list where it was when a folder cannot be listed, for example with an empty disc drive. In that case the handler returns at once, because otherwise it would search the previous folder and make an offer unrelated to the chosen drive. The handler also checks that ModeAide_ is InstallationFichier, since the drive list probably serves saving and exporting too, where an update offer would be out of place.

Answering OK from the drive handler means that AideValider_Click runs while the signal is still being delivered. I expect this to be safe: the screen object stays alive, and according to the LiensAide contract the update itself is launched a second later. Cancelling keeps the screen open with the found folder selected, as it does today.

A test should open the screen through Installation2 from a folder without a new version, emit lecteurChoisi with a temporary root that holds a file in the expected folder, and check that one box is recorded. With cancel as the answer, dossierChoisi() should be the Derniere_Version folder. Further cases should cover a root without that folder, a root that cannot be listed, and the same filled root chosen in EnregistrerSous mode; none of these should record a box.

@@ -5,7 +5,8 @@
  * on it, and the menu entries set the mode before calling one of those two. The export and
  * renaming modes are handed to the ModeDelegue registered for them through deleguer. The main
  * window is reached only through the LiensAide callbacks. masquer and the closing path of
- * AideValider_Click reset the mode to Aucun.
+ * AideValider_Click reset the mode to Aucun. Installation2 looks for a new version under the chosen
+ * folder, and choosing a drive in that mode looks again under the drive's root.
  */
 #include "EcranAide.h"
 
@@ -40,6 +41,26 @@
 // Text handed to the screen uses CRLF line ends, while the editor shows plain new lines; setTexte
 // and ajouterTexte convert between the two.
 const QString kCrlf = QStringLiteral("\r\n");
+
+// Offers the update from a new version left on a disc or a stick, in the folder the program's CD
+// layout uses, under the folder chosen on the screen.
+void proposerDerniereVersion(EcranAide& ecran) {
+    const QString derniere =
+        QDir(ecran.dossierChoisi()).filePath(QStringLiteral("x-Lumeno/Lumeno/Derniere_Version"));
+    // The offer is made only for an existing folder that holds files; otherwise the screen stays as
+    // it is.
+    if (QDir(derniere).isEmpty(QDir::Files) || !QFileInfo(derniere).isDir())
+        return;
+    ecran.choisirDossier(derniere);
+    // Only OK starts the update from that folder; cancel leaves the screen open with the folder
+    // selected.
+    if (Boite::information(
+            QStringLiteral("Dossier Trouvé"),
+            QStringLiteral("Il y a une version de Lumeno sur ce disque ! OK pour suite de la mise à "
+                           "jour."),
+            Boite::Boutons::OkAnnuler) == Boite::Reponse::Ok)
+        ecran.AideValider_Click();
+}
 
 } // namespace
 
@@ -130,7 +151,14 @@
     // list to that drive's root.
     connect(Dir5, &ListeDossiers::cheminChange, File5, &ListeFichiers::setDossier);
     connect(Drive5, &ListeLecteurs::lecteurChoisi, this,
-            [this](const QString& racine) { Dir5->allerA(racine); });
+            [this](const QString& racine) {
+                // A drive that cannot be listed leaves the folder list where it was.
+                if (!Dir5->allerA(racine))
+                    return;
+                // The disc or the stick just chosen may carry a new version.
+                if (ModeAide_ == ModeAide::InstallationFichier)
+                    proposerDerniereVersion(*this);
+            });
     // Without a dossierProgramme callback, the lists start in the current working folder.
     const QString depart = l_.dossierProgramme ? l_.dossierProgramme() : QDir::currentPath();
     choisirDossier(depart);
@@ -274,22 +302,7 @@
 void EcranAide::Installation2() {
     ModeAide_ = ModeAide::InstallationFichier;
     OuvreAide();
-    // A new version left on a disc or a stick, in the folder the program's CD layout uses.
-    const QString derniere =
-        QDir(dossierChoisi()).filePath(QStringLiteral("x-Lumeno/Lumeno/Derniere_Version"));
-    // The process goes on only for an existing folder that holds files; otherwise the screen stays
-    // on the installation text.
-    if (QDir(derniere).isEmpty(QDir::Files) || !QFileInfo(derniere).isDir())
-        return;
-    choisirDossier(derniere);
-    // Only OK starts the update from that folder; cancel leaves the screen open with the folder
-    // selected.
-    if (Boite::information(
-            QStringLiteral("Dossier Trouvé"),
-            QStringLiteral("Il y a une version de Lumeno sur ce disque ! OK pour suite de la mise à "
-                           "jour."),
-            Boite::Boutons::OkAnnuler) == Boite::Reponse::Ok)
-        AideValider_Click();
+    proposerDerniereVersion(*this);
 }
 
 void EcranAide::Installation3() {
